A desktop entry's Exec line may use field codes that stand for the entry itself: %c for its name, %i for its icon and %k for its own location. Today these codes are thrown away. An entry such as "play --title %c %f" therefore starts the player with the MIDI file as its title and nothing to play. Please have the command taken from a desktop entry carry the entry's real name (in the user's language where the entry has it), its icon as "--icon" plus the icon, and its file path. A code the entry has no value for is still dropped, and blanks or percent signs in a value must reach the player intact.

DesktopEntryCommand walks the file line by line, skips everything outside the "[Desktop Entry]" group, and returns as soon as it has the first Exec key. The words after the program go straight into the PlayerCommand. The other keys of the group, such as Name and Icon, are read past and lost, so nothing further on can know what %c or %i should have been.

PlayerArguments only has the command and the MIDI file. It puts the file where one of kFileCodes stands, and a word that consists only of another code is dropped entirely, as its comment about "an icon, a name" says. That is harmless for a lone %i, but it is wrong for a code that serves as the value of an option. The option then takes the next word as its value, and the next word is often the MIDI file.

Take an entry with Name=Take Player and Exec=play --title %c %f, and the file /tmp/take.mid. Today the command's arguments are --title, %c and %f, and PlayerArguments turns them into --title and /tmp/take.mid. The player sees a title and no file. With the codes filled in, the command holds --title, Take Player and %f, and the launch gets --title, Take Player and /tmp/take.mid.

The values have to be filled in where the entry is read. PlayerArguments would need the name, the icon and the path as well, and PlayerCommand has no members for them. Its header also documents that codes other than the file codes are dropped there, and that rule remains correct for whatever is left over. So DesktopEntryCommand resolves the codes that belong to the entry, and PlayerArguments keeps resolving those that belong to the MIDI file.

That means the reader needs the whole main group and not just one key. I move the loop into readMainGroup, which returns the keys with their raw values in a QHash, and let DesktopEntryCommand look up Exec in it. The present loop stops at the first Exec key, even when its value is empty. To keep that, readMainGroup stores only the first occurrence of a key. A file that cannot be opened gives an empty hash, hence no words, hence the same empty command as now.

The codes must be replaced after SplitExecLine has run, not in the raw Exec string. A name like Take Player contains a blank, and putting it in before the split would make two words of it. Filling in word by word keeps the name a single argument, which also suits PlayerProcess, since it starts the program with an argument list and no shell.

Percent signs need care, because the filled words still pass through PlayerArguments, where "%%" stands for "%" and an unknown code vanishes. Suppose the name is 100% Midi. Inserted as it is, the percent sign and the blank after it would be taken for a code, and the player would get 100Midi. fillEntryCodes therefore doubles each percent sign in a value, so the word holds 100%% Midi and comes out as 100% Midi.

For the same reason fillEntryCodes must leave an existing "%%" alone and step over both characters. In a word like "%%c" the author means a literal percent sign followed by the letter c, not the name. The loop consumes the character after each percent sign together with it and writes the pair back unless it is a code it can fill. File codes such as %f survive unchanged that way, as does a single percent sign at the end of a word.

The %i code is different from the other two because it stands for two arguments, "--icon" and the icon. That only makes sense when %i is a word of its own, so I expand it only then. When the entry has no Icon, the word stays as %i and PlayerArguments drops it as it does today. The same goes for %c with no Name, so no empty argument is invented for a missing key.

The desktop entry format defines %c as the translated name, so taking the bare Name key would be only half right. Entries carry translations under keys like Name[de]. languageTags reads LC_ALL, LC_MESSAGES and LANG in that order, takes the first that is not empty, drops the encoding and lists the tags from closest to most general. For de_DE.UTF-8 that is de_DE and then de; for de_DE@euro it is de_DE@euro, de_DE, de@euro and de. When no tag matches, localizedValue falls back to the plain key.

I considered QLocale for this, but its names do not carry the modifier, and the format matches on it. Reading the environment is a few lines and follows the format's own lookup order. A locale such as C.UTF-8 yields the tag C, which an entry is unlikely to use, so the plain Name is taken. Name and Icon are both string values, so they go through unescapeValue just as Exec does.

For %k I use the absolute path of the desktop file passed in. The player may resolve a relative path against a different directory, and QFileInfo::absoluteFilePath leaves an already absolute path as it is. There is always a value here, so %k needs no missing case.

For callers, program lookup and the empty results stay as they are: a program that cannot be resolved still gives an empty command. What differs is that the arguments may now contain a name, a path or an "--icon" pair where a code stood before. The shell probably keeps these commands in its settings; I have not checked that. A command saved with the old codes would still work as it does now, because PlayerArguments goes on dropping them. Its comment needs rewording, though, since a name or an icon no longer usually ends up there.

Tests should pin down the title case from DesktopEntryCommand through PlayerArguments, with a name that holds a blank and one that holds a percent sign. They should also cover %i with and without an Icon key, "%%c" staying literal, and %k giving the entry's path. A translated name needs LC_ALL set within the test, or the result depends on the machine. An entry with two Exec keys would confirm that the first still counts.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -13,6 +14,8 @@
 
 // xdg-mime answers at once; a hung desktop query must not hold up the program's start.
 constexpr int kQueryTimeoutMs = 5000;
+// The codes that stand for the MIDI file. Those that stand for the desktop entry itself are filled in when
+// the entry is read.
 const QStringList kFileCodes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
                                 QStringLiteral("%U")};
 
@@ -20,6 +23,27 @@
     if (program.isEmpty()) return {};
     if (program.contains(QLatin1Char('/'))) return QFileInfo(program).isAbsolute() ? program : QString();
     return QStandardPaths::findExecutable(program);
+}
+
+// The tags a translated key may carry for the user's locale, closest first: for "de_DE@euro" they are
+// "de_DE@euro", "de_DE", "de@euro" and "de".
+QStringList languageTags() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    QStringList tags;
+    for (const QString& base : {region, language}) {
+        if (base.isEmpty()) continue;
+        if (!modifier.isEmpty()) tags << base + QLatin1Char('@') + modifier;
+        tags << base;
+    }
+    tags.removeDuplicates();
+    return tags;
 }
 
 // The desktop entry whose id xdg-mime gives as the default for a MIME type; "" for none.
@@ -33,6 +57,29 @@
     }
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
     return id.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+}
+
+// The keys of a desktop entry file's main group with their raw values; none when it cannot be read.
+QHash<QString, QString> readMainGroup(const QString& desktopFile) {
+    QHash<QString, QString> keys;
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+    QTextStream in(&file);
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup || line.startsWith(QLatin1Char('#'))) continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        // Of a key given twice the first counts.
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
 }
 
 // The escapes of a desktop entry's string values, undone before the Exec quoting is.
@@ -58,6 +105,52 @@
     return out;
 }
 
+// A key's value in the user's language, or else the untranslated one; "" for neither.
+QString localizedValue(const QHash<QString, QString>& keys, const QString& key) {
+    const QStringList tags = languageTags();
+    for (const QString& tag : tags) {
+        const QString value = keys.value(key + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (!value.isEmpty()) return unescapeValue(value);
+    }
+    return unescapeValue(keys.value(key));
+}
+
+// The words of an Exec line with the codes of the entry itself filled in: %c is its name, %k its file, and
+// the word %i becomes "--icon" and its icon. Other codes, "%%" and a code the entry has no value for stay
+// for PlayerArguments; a "%" in a value is doubled, since PlayerArguments halves it again.
+QStringList fillEntryCodes(const QStringList& words, const QHash<QString, QString>& keys,
+                           const QString& desktopFile) {
+    const auto literal = [](QString value) { return value.replace(QLatin1Char('%'), QStringLiteral("%%")); };
+    const QString name = literal(localizedValue(keys, QStringLiteral("Name")));
+    const QString icon = literal(localizedValue(keys, QStringLiteral("Icon")));
+    const QString path = literal(QFileInfo(desktopFile).absoluteFilePath());
+    QStringList filled;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("%i") && !icon.isEmpty()) {
+            filled << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString out;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+                out += word[i];
+                continue;
+            }
+            const QChar code = word[++i];
+            if (code == QLatin1Char('c') && !name.isEmpty()) {
+                out += name;
+            } else if (code == QLatin1Char('k')) {
+                out += path;
+            } else {
+                out += QLatin1Char('%');
+                out += code;
+            }
+        }
+        filled << out;
+    }
+    return filled;
+}
+
 }  // namespace
 
 PlayerCommand FindDefaultPlayer(const QString& midiFile) {
@@ -73,26 +166,13 @@
 }
 
 PlayerCommand DesktopEntryCommand(const QString& desktopFile) {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || !line.startsWith(QStringLiteral("Exec"))) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != QStringLiteral("Exec")) continue;
-        QStringList words = SplitExecLine(unescapeValue(line.mid(eq + 1).trimmed()));
-        if (words.isEmpty()) return {};
-        const QString program = resolveProgram(words.takeFirst());
-        if (program.isEmpty()) return {};
-        return {program, words};
-    }
-    return {};
+    const QHash<QString, QString> keys = readMainGroup(desktopFile);
+    QStringList words = SplitExecLine(unescapeValue(keys.value(QStringLiteral("Exec"))));
+    if (words.isEmpty()) return {};
+    const QString program = resolveProgram(words.takeFirst());
+    if (program.isEmpty()) return {};
+    // Filled in after the split, so that a name with blanks stays one argument.
+    return {program, fillEntryCodes(words, keys, desktopFile)};
 }
 
 QStringList SplitExecLine(const QString& exec) {
@@ -143,7 +223,7 @@
                 expanded += QLatin1Char('%');
             }
         }
-        // A word that was only a field code of something else (an icon, a name) goes entirely.
+        // A word that was only a field code left unfilled (the entry had no value for it) goes entirely.
         if (!expanded.isEmpty() || argument.isEmpty()) arguments << expanded;
     }
     if (!placed) arguments << midiFile;
